The delivery orders popup test fills its rows under one culture only, de-DE. Rows that always wrote a decimal comma would therefore pass. On a machine whose own culture is de-DE, switching back before the labels are read changes nothing, so the test no longer shows that the culture is taken at filling time.

The test should also cover a culture with a decimal point and refill the open popup under it. The labels should be read while a different culture is in force, whatever the machine's locale. A culture chosen by a test must not reach the next test.

The orders popup test claims in its name that rows are written in the current culture, but it tries just one. It saves the current culture, switches to de-DE, calls SetDeliveryOrders, restores the saved culture and compares the labels. The rewards 12.5 and 0.25 are expected as "Base reward: 12,5" and "Extra reward: 0,25". A row that ignored the culture and always wrote a comma would give those same two texts.

The second weakness is the culture in force when the labels are read. The comment says that rows must take the culture in force while SetDeliveryOrders runs, and restoring the saved culture before the comparison is what checks this. CultureInfo starts from the process locale, however. With LANG set to de_DE.UTF-8, the saved culture is de-DE as well, so the restoring call changes nothing and the check loses its meaning without any sign of it.

I want two passes over the same open popup, one under de-DE and one under en-US. Both names are safe: the test uses de-DE already, and the CultureInfo header gives "en-US" as its example of a culture name. The two cultures differ in the decimal separator, which is the property these labels depend on. Each pass names the other culture as the one to put in force after the filling, so the two always differ when the labels are read, whatever the machine's locale is.

Take the base reward 12.5. Today it is formatted once and compared with "Base reward: 12,5". In the new first pass the expectation is the same, but en-US is in force during the comparison. In the second pass the rows are filled under en-US, de-DE is put in force, and the expected text is "Base reward: 12.5". A fixed comma fails the second pass and a fixed point fails the first. The extra reward 0.25 behaves the same way, with "0,25" and then "0.25".

Whole numbers are worth keeping beside the fractions. The first order's extra reward of 3 must read "Extra reward: 3" in both passes, so a format that forces decimals would show up. I also add the second order's base reward of 20, which has no check today, as "Base reward: 20". It goes through the same label as the fractional 12.5, so that label is then checked with both sorts of value.

Refilling the same popup gives a further check for little cost. The rows' list destroys its old elements and clears its vector when it recreates them, so I expect two rows after the second filling, not four. The existing size assertion moves into the loop and checks that. A culture remembered from the first filling would also fail in the second pass, which a fresh popup for each culture would be less likely to show. I fetch the rows again in each pass, because the elements of the earlier filling are no longer in the list.

The culture is global state, just like the text lookup and the time scale that the fixture destructor already resets. With two switches per pass, a local saved reference and a restoring call at the end would be fragile, because a failed ASSERT_EQ on the row count returns from the test body and skips whatever follows. I therefore let the fixture remember the culture it starts with and put it back in its destructor. That also runs after an early return, and the destructor comment has to name the culture too.

A small static helper that takes a culture name keeps the loop readable, since otherwise the long SetCurrentCulture and GetCultureInfo pair would appear twice in it. I considered a scope guard that restores the culture at the end of a block. It doesn't fit well here, because each pass needs a definite second culture before the comparison, and restoring the machine's own culture is exactly what makes the present check depend on the locale. Keeping a reference to the starting culture is safe, as CultureInfo instances live for the whole run.

I put the complete expected label texts in the case table and not just the numbers. A failure then shows the whole label, and the wording stays easy to search for. SCOPED_TRACE with the culture name tells which pass failed. The checks that do not depend on the separator, such as the name, the type, the destination and the expiry day, run in both passes, so none of today's expectations is lost.

After the loop de-DE stays in force while the close button is tapped and the hide action is counted. That part only compares an integer, so the culture should not matter to it. No frame runs between a filling and its comparisons, just as today, which keeps the test about the moment of filling. What it should pin down is that each filling uses the culture of that moment, and that a later switch leaves the finished labels alone.

@@ -51,12 +51,13 @@
         }
         host_.Step();
     }
-    // The text lookup, the time scale and the panel lists are global and would carry over into the
-    // next test. This body runs before the members are destroyed, so host_ still exists while the
-    // lists are cleared.
+    // The text lookup, the time scale, the culture and the panel lists are global and would carry
+    // over into the next test. This body runs before the members are destroyed, so host_ still
+    // exists while the lists are cleared.
     ~ListsAndDialogsTest() override {
         GameText::SetLookup(nullptr);
         Engine::Time::SetTimeScale(1.0f);
+        Engine::CultureInfo::SetCurrentCulture(initialCulture_);
         Tollmere::Testing::ClearPanelLists();
     }
 
@@ -84,6 +85,11 @@
     template <class T>
     T* Popup(const UIManager::PopupId& id) {
         return built_.canvas->GetPopup<T>(id);
+    }
+    // Puts the named culture in force until the next call or the end of the test, where the
+    // destructor brings back the one the test began with.
+    static void UseCulture(std::string_view name) {
+        Engine::CultureInfo::SetCurrentCulture(Engine::CultureInfo::GetCultureInfo(name));
     }
 
     // The parcel lives on an object of host_, not in a storage list, so clearing such a list
@@ -115,6 +121,8 @@
     Engine::Testing::TestHost host_;
     UIManager* ui_ = nullptr;
     Tollmere::Testing::GameUI built_;
+    // Culture instances live for the whole run, so the reference stays good.
+    const Engine::CultureInfo& initialCulture_ = Engine::CultureInfo::CurrentCulture();
 };
 
 // ---- parcel list of the storage popup ----
@@ -368,30 +376,43 @@
     Tap(*close);
     EXPECT_TRUE(Shown(ui_->deliveryOrdersPopup)) << "no hide action: nothing happens";
 
-    const auto& saved = Engine::CultureInfo::CurrentCulture();
-    // German number format uses a decimal comma, so 12.5 becomes 12,5 and 0.25 becomes 0,25, while
-    // the whole number 3 stays 3. The rows must take the culture in force while SetDeliveryOrders
-    // runs.
-    Engine::CultureInfo::SetCurrentCulture(Engine::CultureInfo::GetCultureInfo("de-DE"));
+    // German number format uses a decimal comma and American a point, so rows with a fixed
+    // separator fail one of the cases. The whole numbers 3 and 20 read the same in both.
+    struct Case {
+        const char* culture;
+        const char* cultureAfter;  // in force when the labels are read
+        const char* firstBaseReward;
+        const char* secondExtraReward;
+    } cases[] = {
+        {"de-DE", "en-US", "Base reward: 12,5", "Extra reward: 0,25"},
+        {"en-US", "de-DE", "Base reward: 12.5", "Extra reward: 0.25"},
+    };
     // Destination 7, base reward 12.5, extra reward 3 and expire day 4 all differ, so a label that
     // showed a neighbouring field would fail.
     DeliveryOrder first(u'A', 123, DeliveryOrderType::DeliveryToCity, 0, 7, 12.5f, 3, 4, 0,
                         DeliveryOrderState::WaitToBeDelivery, false, "c");
     DeliveryOrder second(u'B', 5, DeliveryOrderType::PickupFromCity, 1, 9, 20, 0.25f, 6, 0,
                          DeliveryOrderState::WaitToBePickup, false, "c");
-    popup->SetDeliveryOrders({first, second});
-    Engine::CultureInfo::SetCurrentCulture(saved);
-    auto& rows = popup->deliveryOrdersList->Elements();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(TextOf(rows[0]->nameLabel), "Package no. A123");
-    EXPECT_EQ(TextOf(rows[0]->orderTypeLabel), "Type: DeliveryToCity");
-    EXPECT_EQ(TextOf(rows[0]->destinationLabel), "Destination: 7");
-    EXPECT_EQ(TextOf(rows[0]->baseRewardLabel), "Base reward: 12,5");
-    EXPECT_EQ(TextOf(rows[0]->extraRewardLabel), "Extra reward: 3");
-    EXPECT_EQ(TextOf(rows[0]->expireDayLabel), "Expire day: 4");
-    EXPECT_EQ(TextOf(rows[1]->orderTypeLabel), "Type: PickupFromCity");
-    EXPECT_EQ(TextOf(rows[1]->extraRewardLabel), "Extra reward: 0,25");
-    EXPECT_NE(ScreenCenter(*rows[0]), ScreenCenter(*rows[1]));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.culture);
+        UseCulture(c.culture);
+        popup->SetDeliveryOrders({first, second});
+        // The rows must take the culture in force while SetDeliveryOrders runs, so another one is
+        // in force by the time they are read.
+        UseCulture(c.cultureAfter);
+        auto& rows = popup->deliveryOrdersList->Elements();
+        ASSERT_EQ(rows.size(), 2u) << "a new filling replaces the rows";
+        EXPECT_EQ(TextOf(rows[0]->nameLabel), "Package no. A123");
+        EXPECT_EQ(TextOf(rows[0]->orderTypeLabel), "Type: DeliveryToCity");
+        EXPECT_EQ(TextOf(rows[0]->destinationLabel), "Destination: 7");
+        EXPECT_EQ(TextOf(rows[0]->baseRewardLabel), c.firstBaseReward);
+        EXPECT_EQ(TextOf(rows[0]->extraRewardLabel), "Extra reward: 3");
+        EXPECT_EQ(TextOf(rows[0]->expireDayLabel), "Expire day: 4");
+        EXPECT_EQ(TextOf(rows[1]->orderTypeLabel), "Type: PickupFromCity");
+        EXPECT_EQ(TextOf(rows[1]->baseRewardLabel), "Base reward: 20");
+        EXPECT_EQ(TextOf(rows[1]->extraRewardLabel), c.secondExtraReward);
+        EXPECT_NE(ScreenCenter(*rows[0]), ScreenCenter(*rows[1]));
+    }
 
     int hides = 0;
     popup->SetHideAction([&] { ++hides; });
